The device watch test stops once the navigator is unplugged. It should also cover plugging the same unit in again while the window is hidden on another page, because a watch that works only once per session would leave returning users without the device page.

The test ends right after the unplugging: it empties NAVIKIT_DRIVES, waits for deviceCount 0 and page 0, and checks that the selected device no longer has its map folder. Nothing follows, so the state that the watch keeps after an unplugging is never put to use. The program compares the connected hardware with the view held from the last scan, in lastScanView. If that view still listed the removed volume, the same unit coming back would probably look like no change at all.

I continue the same test instead of writing a separate one, because the case depends on the unplugging that has just happened in this process. Before the unit returns, I go to the voices page and hide the window. Otherwise page 0 would already be showing after the unplugging, and the page half of the wait would prove nothing. While no device is connected, I also choose the first plug-in item and expect page 3 to stay, since a selection left over from the removed unit could let that item through.

Take a watch that drops the unit correctly but keeps the old hardware view. With the present lines, deviceCount is 0 and page is 0, so the test passes. With the new lines, the drive list again holds E= followed by the same folder, deviceCount stays at 0, and RunUntil returns false after 25000 ms, so the assertion fails. With a correct watch, deviceCount goes from 0 to 1 and page from 3 to 0. The window must then be visible, scanWindow must be -1, and the map folder must be found again.

The extra wait has the same 25000 ms limit as the unplugging. The watch timer runs every 10 seconds, so a passing run should probably take about one more period. I empty NAVIKIT_DRIVES again at the end, so the test still leaves the drive list empty when it runs through. The comment at the top of the file has to mention the second plugging too.

@@ -1,5 +1,6 @@
 // The device watch of the main window against simulated navigators: plugging one in brings the
-// hidden window back on the device page; unplugging it goes back to the device page too.
+// hidden window back on the device page; unplugging it goes back to the device page too; plugging
+// the same one in again is noticed like the first time.
 #include "shell_fixture.h"
 #include "site_server.h"
 #include "tools/navikit-device/device_builder.h"
@@ -74,6 +75,23 @@
     setenv("NAVIKIT_DRIVES", "", 1);
     ASSERT_TRUE(RunUntil([] { return Devices().deviceCount == 0 && Ui().page == 0; }, 25000));
     EXPECT_FALSE(SelectedDeviceHasFolder(SelectedMapFolderName()));
+
+    // Without the unit the voices page still opens, and a plug-in item is refused again.
+    ASSERT_TRUE(t::PostMenu(kMainWindow, kItemVoices));
+    Settle();
+    ASSERT_EQ(Ui().page, 3);
+    ASSERT_TRUE(t::PostMenu(kMainWindow, kItemFirstPlugin));
+    Settle();
+    EXPECT_EQ(Ui().page, 3);
+
+    // The same unit on the same drive must count as new once it has been away.
+    ui::HideWindow(kMainWindow, true);
+    setenv("NAVIKIT_DRIVES", ("E=" + volume).c_str(), 1);
+    ASSERT_TRUE(RunUntil([] { return Devices().deviceCount == 1 && Ui().page == 0; }, 25000));
+    EXPECT_TRUE(t::WindowVisible(kMainWindow)) << "a returning device brings the window back";
+    EXPECT_EQ(Messages().scanWindow, -1);
+    EXPECT_TRUE(SelectedDeviceHasFolder(SelectedMapFolderName()));
+    setenv("NAVIKIT_DRIVES", "", 1);
 }
 
 } // namespace
